The soak run says too little about results that do not stay put. A part that never settles gets one line, "never settled on this scene", whether it alternates between two answers for ever or drifts to the last frame. A part that fails gets the frame of the first change, but no hint whether that was a single wrong scene period or a lasting change. Please have the report say, for both kinds of part, how the results behave at the end of the run, and for a failed part how many periods differ. Existing report lines and the exit status must stay as they are.

The soak keeps one digest per part and scene period, and its verdict rests on finding one digest that holds long enough. When `settled` stays negative, the program prints that the part never settled on this scene and moves on with `continue`. When a settled part later gives another digest, it prints where it settled and the frame of the first difference, and sets `status` to 1. In both cases the digests of the whole run are still in memory, yet almost nothing of them reaches the report.

That loses a useful distinction. A part with an internal interval that does not divide the scene period can be perfectly stable and still give different digests from one period to the next, in a fixed rotation. A part that keeps adapting gives new digests all the time. Both get the same line today, so a reader of the report cannot tell whether the listing is harmless. For a failed part, a single wrong period and a permanent switch to another result point to quite different faults, and they read alike as well.

I want to describe the end of the sequence, because that is the state the run leaves the part in. `tail_cycle` tries repeats of 1, 2, 3 and more periods and walks backwards from the end while each digest equals the one a cycle later. It takes the first cycle length for which at least `hold` such comparisons succeed, so the shortest repeat wins. Demanding `hold` matches reuses the measure of persistence that already decides settling. The search stops at 25 periods, and as `hold` is at least 50, any repeat it reports has been confirmed over two full rounds.

The obvious alternative is to let `settled` itself accept a rotation and fail the run when the rotation breaks. I decide against that here. An adapting part may well show a rotation for a while and then move on, which is legitimate for parts that are listed and not failed. Such a rule would turn the listing into a failure without any evidence of a fault. The new lines therefore only inform: `print_tail` does not touch `status`, and the current messages are printed unchanged before the additional ones.

Take a run of 1666 periods with a `hold` of 333, and a part whose digests alternate A, B, A, B from the start. No digest ever equals its neighbour, so today the report holds only the never-settled line. With the new code, a cycle of 1 gets no match at all, while a cycle of 2 matches 1664 times, back to period 0. The additional line says that the part repeats every 120 frames from frame 0 to the end.

Now take a part in the same run that gives A everywhere except in period 1000. It settles at frame 0, and the present message says that it answered differently from frame 60000 on, which sounds like a lasting change. The new code adds that 1 of the 666 periods from frame 60000 on differs from the settled result. It also reports a repeat every 60 frames from frame 60060. The run still fails, as it should, but the report now shows a one-off disturbance.

If no repeat is found, I print the number of different digests in the last `hold` periods. A value close to the number of periods means steady drift, while a small one means that the part wanders among a few results. Sorting a copy and applying `std::unique` is enough for that count, and it needs only `<algorithm>`. The copy is small and lives only while the line is made.

Short runs need some care. If a run has no more periods than `hold`, there is no room for even a cycle of 1, so the condition `c + hold <= periods` skips the search. The count then covers the whole run, because `last` is limited to `periods`. The wording "no repeat found" stays honest there, since it does not claim that there is none. The backward walk stops at `p > 0`, so it never reads before the first period.

Both helpers are templates that take the existing `at` lambda, so the layout of the digest table stays known in one place and `main` keeps its own loops. If a test is written for the search, it should pin down an alternating sequence, a constant tail after a single odd period, a sequence with no repeat, and a run shorter than `hold`. It should also confirm that the exit status depends on the same conditions as before. The comment at the top has to mention the additional output, as it currently says only that the adapting parts are listed.

@@ -5,10 +5,13 @@
 // it must then give that digest to the end (a result that held for 20 000 frames and then changes is a long-run
 // fault). Parts that keep
 // adapting to the scene (the mixture model, the cumulative means and what they feed) are listed, not failed.
+// For a part that never settled or that failed, the report also says how its results end: the repeat they have
+// fallen into, or how many different ones the last periods gave. This is information only and fails nothing.
 // Usage: soak [frames]. Exit status 1 on growth or a changed result.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fault_inject.h"
@@ -24,6 +27,46 @@
   const int n = fscanf(f, "%ld %ld", &pages, &resident);
   fclose(f);
   return n == 2 ? resident * 4 : 0;
+}
+
+// The longest repeat looked for at the end of a run, in scene periods. A hold is at least 50 periods, so a
+// repeat that is reported was confirmed over two full rounds.
+constexpr long kMaxCycle = 25;
+
+// The smallest c (1..kMaxCycle) such that the digests at(p) repeat every c periods up to the end of the run, with
+// at least `hold` of them equal to the one c periods later; *start is then the first period of the repeat.
+// Returns 0, with *start untouched, when there is none.
+template <typename At>
+long tail_cycle(At at, long periods, long hold, long *start) {
+  for (long c = 1; c <= kMaxCycle && c + hold <= periods; ++c) {
+    long p = periods - c;
+    while (p > 0 && at(p - 1) == at(p - 1 + c)) --p;
+    if (periods - c - p >= hold) {
+      *start = p;
+      return c;
+    }
+  }
+  return 0;
+}
+
+// Prints how the results of part k end: their repeat, or the number of different ones in the last periods.
+template <typename At>
+void print_tail(int k, At at, long periods, long hold) {
+  using vorn_scene::kScenePeriod;
+  long start = 0;
+  const long cycle = tail_cycle(at, periods, hold, &start);
+  if (cycle > 0) {
+    printf("soak: %s: repeats every %ld frames from frame %ld to the end\n", vorn_scene::kPartNames[k],
+           cycle * kScenePeriod, start * kScenePeriod);
+    return;
+  }
+  const long last = hold < periods ? hold : periods;
+  std::vector<uint64_t> seen;
+  for (long p = periods - last; p < periods; ++p) seen.push_back(at(p));
+  std::sort(seen.begin(), seen.end());
+  const long distinct = (long)(std::unique(seen.begin(), seen.end()) - seen.begin());
+  printf("soak: %s: no repeat found; %ld different results in the last %ld periods of %d frames\n",
+         vorn_scene::kPartNames[k], distinct, last, kScenePeriod);
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     }
     if (settled < 0) {
       printf("soak: %s: never settled on this scene\n", vorn_scene::kPartNames[k]);
+      print_tail(k, at, periods, hold);
       continue;
     }
     long changed = -1;
@@ -78,6 +122,12 @@
     if (changed >= 0) {
       printf("soak: FAILED: %s settled at frame %ld but answered differently from frame %ld on\n",
              vorn_scene::kPartNames[k], settled * vorn_scene::kScenePeriod, changed * vorn_scene::kScenePeriod);
+      long differing = 0;
+      for (long p = changed; p < periods; ++p)
+        if (at(p) != at(settled)) ++differing;
+      printf("soak: %s: %ld of the %ld periods from frame %ld on differ from the settled result\n",
+             vorn_scene::kPartNames[k], differing, periods - changed, changed * vorn_scene::kScenePeriod);
+      print_tail(k, at, periods, hold);
       status = 1;
     } else {
       printf("soak: %s: settled at frame %ld and stayed the same\n", vorn_scene::kPartNames[k],
